The option layout test finds each control of pages 1 to 5 by its object name, but the other windows read the settings through the public members of frmOption. If a member holds the wrong control, the layout rows still pass. The kind check is also too loose: any push button without text passes as a colour button, any checkable one passes as a selector, and the digit preview may be any widget. The test should verify that the members and the page frames hold the controls of their names, and that these three kinds have their real classes.

The layout table starts from an object name. As the comment on its row type says, the name finds the control and the remaining fields are compared with what the dialog built. That covers one route to a control, which is the route the tests themselves take through ctl. It does not cover the route that the rest of the program takes.

The rest of the program uses the public members of frmOption. Its header says that its controls are the live settings and that the other windows read them when they need them. GetOptionInfo and SetOptionInfo exchange the same controls with the settings records, and those records are commented with names such as Command8 and Check3. A member that holds the wrong control therefore matters more to the user than a label that is one pixel off.

Nothing ties the two routes together in general. The object name is a string given to the widget, while the member is a pointer assigned in the code that builds the page. With indexed controls it is easy to use one index for the name and another for the array element. The result compiles, because every element of such an array has the same type.

Take Command8 as an example. Suppose Command8[1] and Command8[2] hold each other's button while both buttons keep their own object names. The row for Command8(2) expects the box 380, 27, 65, 19, finds the button by its name and passes. The colour test below also asks ctl for the names, so it passes too. Meanwhile the unlit and lit colours would probably be exchanged wherever the members are read.

The second weakness is in isKind. Kind::Colour accepts any push button whose text is empty, so a plain QPushButton without a caption passes as a colour button. The present comment admits this and leaves the class to other tests. Kind::Selector accepts any checkable push button, although the dialog declares Option5 as an array of platform::SelectorButton. Kind::Other returns true for every widget, and the only row that uses it is Q_Degit1.

For the members I want a map from the expected name to the widget that the member holds. Single members are entered under their own identifier. Arrays go through platform::indexedName, which builds names of the form Command2(1), the same form that the table uses. The expected name thus comes from the member's identifier and index, and not from the widget. Reading objectName from the widget would only compare the widget with itself.

I considered adding a member pointer to each row of the table. The members have many different types and about three quarters of them are array elements, so each row would need an accessor of its own and the table would become much harder to read. A separate collection leaves the rows as they are. It also makes it possible to look for members that have no row, which a field inside the rows could not do.

The comparison then runs in both directions. For each row I look up the member by name and compare its pointer with the result of ctl, and I erase the entry afterwards. Whatever remains in the map is a member whose control has no row, and it is reported by name. A control that gets a member in one of the listed arrays but is forgotten in the table is noticed this way.

Null members need some care. Some arrays have indexes that the dialog does not use: the header says that Label4 uses 1 to 5, that Label5 uses only index 1, and that the sound files skip index 2. Those elements must not count as missing rows, so a null pointer gets no entry in the map. This does not hide a control that was never assigned, because its row then finds no entry and fails with a message of its own.

The page frames are a separate matter. Frame1(1) to Frame1(5) occur in the table only as parents and have no rows, so I leave them out of the map and compare them in a short loop after it. For each page from 1 to 5, dlg->Frame1[page] has to be the control that ctl finds under that name. Page 0 stays outside, because this table covers pages 1 to 5 only.

For the kinds I add the class and keep the conditions that are there. A Colour still has to be a push button with empty text, and it must now also inherit platform::ColourButton. A Selector still has to be checkable, and it must now also inherit platform::SelectorButton. I write the class names with their namespace, as the Frame case already does, because the meta-object reports them in that form. A plain QPushButton without text gives true for Colour today and gives false afterwards.

Kind::Other becomes Kind::Digit, which asks for Q_Degit. With Other, a QLabel placed at 453, 26 with the size 52 by 20 would satisfy the kind check of the Q_Degit1 row. With Digit, inherits("Q_Degit") is false for it. The enumerator lives in the unnamed namespace of this test, so renaming it affects no other file. I see no reason to keep a kind that accepts everything once its only row has a real one.

The expectations should hold for the program as it stands. The header declares Command5, Command8 and Command9 as ColourButton arrays, Option5 as SelectorButton, and Q_Degit1 as PreviewDigit, which is an alias of Q_Degit. The index ranges in its comments also match the rows for Label1, Label4, Label5 and the sound boxes. That each member carries the object name of its identifier is probably how every page is built, and it is exactly what the new check pins down.

One practical consequence concerns the includes. frmOption.h only forward-declares most of the Qt classes, and converting a QCheckBox pointer to a QWidget pointer needs the complete type. The test therefore has to include the headers for the check box, combo box, line edit, list widget, plain text edit and radio button, as well as the standard map header. Nothing in the dialog itself has to change.

@@ -5,14 +5,22 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <map>
 
 namespace {
 // The sort of widget a row expects. Selector, Button and Colour are all push buttons and are told
-// apart in isKind by their checkable state or empty text; Other accepts any widget.
-enum class Kind { Label, Check, Option, Selector, List, Text, MultiLine, Button, Colour, Frame, ListBox, Other };
+// apart in isKind by their class, checkable state or empty text; Digit is the segment digit preview.
+enum class Kind { Label, Check, Option, Selector, List, Text, MultiLine, Button, Colour, Frame, ListBox, Digit };
 
 // One row of the table. The name finds the control, and the remaining fields are compared with
 // what the dialog built.
@@ -73,7 +81,7 @@
     {"Label6(2)", "Frame5(0)", Kind::Label, {289, 31, 92, 15}, "発光時の文字色："},
     {"Command8(2)", "Frame5(0)", Kind::Colour, {380, 27, 65, 19}, nullptr},
     {"Label6(3)", "Frame5(0)", Kind::Label, {452, 11, 57, 15}, "プレビュー"},
-    {"Q_Degit1", "Frame5(0)", Kind::Other, {453, 26, 52, 20}, nullptr},
+    {"Q_Degit1", "Frame5(0)", Kind::Digit, {453, 26, 52, 20}, nullptr},
     {"Frame5(1)", "Frame1(2)", Kind::Frame, {10, 83, 517, 204}, "情報用数字の設定"},
     {"Check3(0)", "Frame5(1)", Kind::Check, {19, 29, 340, 19}, "停留所の順番（区間・個数）を、\u3000\u3000\u3000\u3000\u3000\u3000  コマ目に表示する。"},
     {"Combo4(0)", "Frame5(1)", Kind::List, {191, 27, 55, 20}, nullptr},
@@ -178,20 +186,23 @@
     case Kind::Check: return w->inherits("QCheckBox");
     case Kind::Option: return w->inherits("QRadioButton");
     // A push button that stays down, such as Option5(0) and Option5(1), which choose between the
-    // two sound frames. A plain Button must not be checkable.
-    case Kind::Selector: return push != nullptr && push->isCheckable();
+    // two sound frames. Any push button can be made checkable, so the class is asked for as well.
+    // A plain Button must not be checkable.
+    case Kind::Selector:
+        return push != nullptr && w->inherits("platform::SelectorButton") && push->isCheckable();
     case Kind::List: return w->inherits("QComboBox");
     case Kind::Text: return w->inherits("QLineEdit");
     case Kind::MultiLine: return w->inherits("QPlainTextEdit");
     case Kind::Button: return push != nullptr && !push->isCheckable();
-    // A colour button carries no text, so an empty caption is the mark used here. Other tests look
-    // these buttons up as platform::ColourButton, which checks their class.
-    case Kind::Colour: return push != nullptr && push->text().isEmpty();
+    // A colour button carries no text. That alone is not enough, since a button with only an icon
+    // has none either, so the class has to be right too.
+    case Kind::Colour:
+        return push != nullptr && w->inherits("platform::ColourButton") && push->text().isEmpty();
     // The meta-object's class name includes the namespace, so the name has to be written in full;
     // plain "Frame" would not match.
     case Kind::Frame: return w->inherits("platform::Frame");
     case Kind::ListBox: return w->inherits("QListWidget");
-    case Kind::Other: return true;
+    case Kind::Digit: return w->inherits("Q_Degit");
     }
     // Each enumerator returns inside the switch, so this is reached only with a value outside the
     // enum.
@@ -236,6 +247,83 @@
         // visible text.
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty());
     }
+}
+
+// The controls of pages 1 to 5 as the other windows reach them: through the public members of the
+// dialog, each entered under the name that its control has to carry. A null member gets no entry.
+// That is right for the indexes the dialog does not use, such as Label4[0]; for any other control
+// it makes the row in the table fail.
+std::map<QString, QWidget*> membersOf(const frmOption& d)
+{
+    std::map<QString, QWidget*> members;
+    const std::pair<const char*, QWidget*> singles[] = {
+        {"Check1", d.Check1}, {"Frame3", d.Frame3}, {"Label15", d.Label15}, {"Combo2", d.Combo2},
+        {"Check2", d.Check2}, {"Frame4", d.Frame4}, {"Label12", d.Label12},
+        {"Q_Degit1", d.Q_Degit1}, {"Label7", d.Label7},
+        {"Frame11", d.Frame11}, {"Frame12", d.Frame12}, {"Label9", d.Label9}, {"Combo3", d.Combo3},
+        {"Check4", d.Check4}, {"Label17", d.Label17}, {"Combo6", d.Combo6}, {"Label16", d.Label16},
+        {"Combo5", d.Combo5}, {"Check5", d.Check5},
+        {"Frame8", d.Frame8}, {"Frame9", d.Frame9}, {"Combo1", d.Combo1},
+        {"chkUseSeiriPrev", d.chkUseSeiriPrev}, {"Frame10", d.Frame10}, {"Label2", d.Label2},
+        {"txtSeiriPlgDir", d.txtSeiriPlgDir}, {"Command1", d.Command1}, {"Command11", d.Command11},
+        {"Label11", d.Label11}, {"List1", d.List1}, {"Label13", d.Label13},
+        {"txtPlginComment", d.txtPlginComment}, {"Frame7", d.Frame7}, {"Label14", d.Label14},
+        {"Label10", d.Label10}, {"Command7", d.Command7},
+    };
+    for (const auto& [name, control] : singles)
+        if (control != nullptr)
+            members.emplace(QString::fromUtf8(name), control);
+
+    const auto addArray = [&members](const char* name, const auto& controls) {
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i] != nullptr)
+                members.emplace(platform::indexedName(name, static_cast<int>(i)), controls[i]);
+    };
+    addArray("Label4", d.Label4);
+    addArray("Command5", d.Command5);
+    addArray("Option3", d.Option3);
+    addArray("Frame6", d.Frame6);
+    addArray("txtSelectPanel", d.txtSelectPanel);
+    addArray("Command6", d.Command6);
+    addArray("Label5", d.Label5);
+    addArray("Frame5", d.Frame5);
+    addArray("Label6", d.Label6);
+    addArray("Command8", d.Command8);
+    addArray("Check3", d.Check3);
+    addArray("Combo4", d.Combo4);
+    addArray("Label8", d.Label8);
+    addArray("Command9", d.Command9);
+    addArray("Label1", d.Label1);
+    addArray("txtSelectSound", d.txtSelectSound);
+    addArray("cmdSelectSound", d.cmdSelectSound);
+    addArray("Option5", d.Option5);
+    addArray("Frame2", d.Frame2);
+    addArray("Option6", d.Option6);
+    addArray("Option7", d.Option7);
+    addArray("Option2", d.Option2);
+    addArray("Option4", d.Option4);
+    return members;
+}
+
+TEST_F(OptionDialogTest, TheMembersHoldTheControlsOfTheirNames)
+{
+    std::map<QString, QWidget*> members = membersOf(*dlg);
+    for (const Expected& e : kControls) {
+        SCOPED_TRACE(e.name);
+        const auto member = members.find(QString::fromUtf8(e.name));
+        if (member == members.end()) {
+            ADD_FAILURE() << "no member of the dialog holds this control";
+            continue;
+        }
+        EXPECT_EQ(member->second, ctl(e.name));
+        members.erase(member);
+    }
+    // Each row has taken its member out, so what is left are controls that the table forgets.
+    for (const auto& [name, control] : members)
+        ADD_FAILURE() << name.toStdString() << " has no row in the table";
+    // The pages have no rows of their own; the table names them only as parents.
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(dlg->Frame1[page], ctl(platform::indexedName("Frame1", page))) << page;
 }
 
 TEST_F(OptionDialogTest, ColourButtonsStartWithTheirColours)
